The SafeText tests check the text that `printableLine`, `messageBoxText` and `toValidUtf8` return, but they do not check `nextUtf8` itself. A wrong step length, code point or valid flag shows up only if it happens to change one of those strings. We want the tests to pin down what a step reports for characters at the UTF-8 range limits, for cut-off characters and for ill-formed bytes. They should also confirm that `toValidUtf8` agrees with those steps, that a genuine U+FFFD survives, and that a cut-off character counts as one character when a message box line wraps.

The loop over the existing cases calls `printableLine`, `messageBoxText` and `toValidUtf8` and compares whole strings. The header also declares `nextUtf8`, which returns a `Utf8Step` with `length`, `codePoint` and `valid`, and the other three functions are probably built on it. None of the checks in that loop looks at a step directly, so the decoder is tested only through its effects on the output.

Those effects can hide a mistake. If `toValidUtf8` copies the bytes of a valid step, a wrongly computed `codePoint` leaves its result unchanged as long as `length` and `valid` are right. The code point matters only where a function decides whether a character is a control, a line separator or a direction override. An error at the edge of a range could therefore stay unnoticed until a character near that edge is displayed wrongly.

I add a separate test with its own table instead of stretching the existing one. A row there holds a text and its expected strings, whereas here I need a length, a number and a flag. The last two default to 0xFFFD and false, which is what the header promises for an ill-formed sequence, so an ill-formed row needs only its bytes and its length. I compare code points as `std::uint32_t`, because test libraries differ in how they print `char32_t`.

The valid rows sit at the places where a decoder is easy to get wrong. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 surround the changes of length, U+D7FF and U+E000 are the neighbours of the surrogates, and U+10FFFF is the last code point. A genuine U+FFFD gets its own row: its code point equals the one reported for an error, so `valid` and the length of 3 have to tell the two apart.

The ill-formed rows follow the header's rule that a step is the longest prefix of a character, and at least one byte. `"\xF0\x9F\x8E"` is the beginning of a four-byte character, so it is one step of length 3. `"\xE0\x9F\xBF"` is an overlong form whose second byte can never follow 0xE0, so its first step is a single byte. The same holds for the surrogate `"\xED\xA0\x80"` and for `"\xF4\x90\x80\x80"`, which lies past U+10FFFF. I append `"z"` to every row, so that a cut-off character is followed by ordinary text and a step that swallows the next character fails.

In the existing case table I add a microphone-like name with a cut-off character in front of it. For `"\xF0\x9F\x8E(USB)"`, `printableLine` should give three `\xNN` escapes followed by `(USB)`, while the other two functions should give one U+FFFD followed by `(USB)`. The other new row is `"was \uFFFD"`, which all three functions should return unchanged, since a replacement character that is already in the text is well-formed and printable.

The loop also gains a check that ties `toValidUtf8` to the steps. It walks through `c.text` with `nextUtf8`, keeps the bytes of valid steps, puts U+FFFD in place of the others, and compares the joined result with `toValidUtf8(c.text)`. NUL needs its own condition, because the header says it is replaced even though it is not an invalid sequence. I assert that the length is above zero and no greater than what remains, because a zero length would otherwise make the test loop forever.

The wrapping check next to it uses two-byte Cyrillic characters, which shows that valid characters are counted instead of bytes. It says nothing about ill-formed input. With 120 copies of `"\xE2\x86"` and a final `"z"`, the input has 241 bytes, but the box should hold 120 U+FFFD characters, a line break and `z`. If each ill-formed byte counted separately, the first line would break after 60 of them, and the new check would fail.

I do not add a row for empty input to `nextUtf8`, because the header's promise of at least one byte cannot sensibly apply there and I do not want the test to invent a contract. The expectations come from the header comments and from the existing cases, so I expect them to hold without touching the implementation, though that still has to be confirmed by running the tests. The existing checks keep their inputs and their expected results.

@@ -1,11 +1,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/SafeText.hpp"
 
 namespace {
+
+// One step is a whole character or the longest broken prefix of one, whatever follows it.
+TEST(SafeText, utf8StepIsAWholeCharacterOrABrokenPrefix) {
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+        std::uint32_t codePoint = 0xFFFD;
+        bool valid = false;
+    };
+    const Case cases[] = {
+        // where the length changes, next to the surrogates, and the last code point
+        {"\x7F", 1, 0x7F, true},             {"\xC2\x80", 2, 0x80, true},
+        {"\xDF\xBF", 2, 0x7FF, true},        {"\xE0\xA0\x80", 3, 0x800, true},
+        {"\xED\x9F\xBF", 3, 0xD7FF, true},   {"\xEE\x80\x80", 3, 0xE000, true},
+        {"\xEF\xBF\xBF", 3, 0xFFFF, true},   {"\xF0\x90\x80\x80", 4, 0x10000, true},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, true},
+        // U+FFFD in the text is a character like any other
+        {"\xEF\xBF\xBD", 3, 0xFFFD, true},
+        // cut-off characters
+        {"\xC2", 1}, {"\xE2\x86", 2}, {"\xF0\x9F\x8E", 3},
+        // stray bytes, overlong forms, a surrogate, a code point past U+10FFFF
+        {"\x80", 1}, {"\xFF", 1}, {"\xC1\xBF", 1}, {"\xE0\x9F\xBF", 1},
+        {"\xF0\x8F\xBF\xBF", 1}, {"\xED\xA0\x80", 1}, {"\xF4\x90\x80\x80", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(printableLine(c.bytes));
+        const std::string text = c.bytes + "z";
+        const Utf8Step step = nextUtf8(text);
+        EXPECT_EQ(step.length, c.length);
+        EXPECT_EQ(static_cast<std::uint32_t>(step.codePoint), c.codePoint);
+        EXPECT_EQ(step.valid, c.valid);
+    }
+}
 
 // What reaches the log or a message box from a server or a device name must not split lines,
 // steer a terminal or break the box; ordinary text, Cyrillic included, passes unchanged.
@@ -34,6 +70,9 @@
          "f\xF4\x90\x80\x80",
          "e\\xED\\xA0\\x80f\\xF4\\x90\\x80\\x80", "e\uFFFD\uFFFD\uFFFDf\uFFFD\uFFFD\uFFFD\uFFFD",
          "e\uFFFD\uFFFD\uFFFDf\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // a cut-off character before ordinary text, and a U+FFFD that was there already
+        {"\xF0\x9F\x8E(USB)", "\\xF0\\x9F\\x8E(USB)", "\uFFFD(USB)", "\uFFFD(USB)"},
+        {"was \uFFFD", "was \uFFFD", "was \uFFFD"},
         // a line separator and a direction override
         {"|\xE2\x80\xA8|\xE2\x80\xAE"
          "evil",
@@ -46,6 +85,15 @@
         EXPECT_EQ(printableLine(c.text), c.line);
         EXPECT_EQ(messageBoxText(c.text), c.box);
         EXPECT_EQ(toValidUtf8(c.text), c.valid.empty() ? c.text : c.valid);
+        // The steps of nextUtf8, joined with U+FFFD for the invalid ones and NUL, say the same.
+        std::string joined;
+        for (std::string_view rest = c.text; !rest.empty();) {
+            const Utf8Step step = nextUtf8(rest);
+            ASSERT_TRUE(step.length > 0 && step.length <= rest.size());
+            joined += step.valid && step.codePoint != 0 ? rest.substr(0, step.length) : "\uFFFD";
+            rest.remove_prefix(step.length);
+        }
+        EXPECT_EQ(toValidUtf8(c.text), joined);
     }
 }
 
@@ -60,6 +108,13 @@
         cyrillic += "Ж";
     }
     EXPECT_EQ(messageBoxText(cyrillic), cyrillic.substr(0, 240) + "\n" + cyrillic.substr(240));
+    // A cut-off character counts as one character of the line, like the U+FFFD shown for it.
+    std::string broken, marks;
+    for (int i = 0; i < 120; ++i) {
+        broken += "\xE2\x86";
+        marks += "\uFFFD";
+    }
+    EXPECT_EQ(messageBoxText(broken + "z"), marks + "\nz");
     // An 8 MiB error body ends as 30 full lines marked as cut.
     const std::string box = messageBoxText(std::string(8 << 20, 'e'));
     EXPECT_EQ(std::count(box.begin(), box.end(), '\n'), 29);
